Several of the budget and diff tests can pass, or fail misleadingly, when a step they depend on has gone wrong. The fixture saves the output of its two scans without checking that they succeeded, and does not notice when the first scan's date is not moved back. The piped and never-ending-input diffs, the JUnit scan and the plain-text check leave their exit codes untested. The case where an option overrides the budget file never shows that the file would have stopped the scan. These steps should be verified, so that a failure points at its real cause.

The fixture is the first weak point. Its constructor calls home_.run for a scan and hands .output directly to writeFile, so exitCode and errors are thrown away. If a scan fails, before.json or after.json holds whatever was printed, possibly nothing, and the tests fail later on a diff or a baseline that is innocent. The message that explains the failure sits in errors, and nobody prints it.

Moving the first record back has the same problem. std::regex_replace returns its input unchanged when nothing matches, and the constructor writes that text back without comparing. The pattern is sensitive to spacing, because it wants a space on both sides of the colon in "date" : ". For a record containing "date" : "2031-05-04, the result begins with 2020 and the two scans are far apart. For "date": "2031-05-04, the text stays as it was. Both scans may then carry the same second, which is exactly what the comment above the history path warns about, and the failure would probably come and go with the clock.

I want these to be fatal, since nothing after a broken setup is worth reading. The ASSERT macros return from the enclosing function, so they do not compile in a constructor. The setup therefore moves to SetUp, where a fatal failure also keeps the test body from running. Using EXPECT in the constructor would compile, but the body would then still run and bury the useful message under later ones. The two scans share a small helper, scanTo, which requires exit code 0 and a JSON object before it writes the report. CommandRun::json parses without exceptions and gives a discarded value for bad input, so is_object is a safe question even when the output is empty. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

For the date I ask regex_search whether the pattern occurs, instead of comparing the text before and after the replacement. A comparison would also complain if the recorded year were already 2020, although nothing would be wrong then. The same regex object serves the search and the replacement, so the two cannot drift apart.

The test with the endless standard input has a subtler hole. Its script runs mkfifo pipe, then a semicolon, then the diff with 0<>pipe. The shell's <> operator creates a regular file when the name does not exist. If mkfifo fails, the diff therefore gets an empty file that ends at once, still prints that /nowhere does not exist, and the check passes without testing any waiting. With && in place of the semicolon, a failed mkfifo ends the script, the expected message is missing, and the check fails. I also expect exit code 1 there, the code for a well-formed request that cannot be met. The piped diff gets an expectation of 0, because a pipeline returns the status of its last command, which is the diff itself.

In the budget test, the third entry is only known to have a null value, although the comment above it says that this is servers.gone. I check that name, and also that servers.search is marked as exceeded. The latter must hold, because the JUnit output already counts two failures among the three budgets.

The run against after_ says that the increase is zero and that search alone is over its limit, but it only checks for exit code 3. A wrongly reported increase gives 3 as well. I keep that check and add that the errors contain the limit of 10 for mcp__search__ and contain no over-budget line for the increase. The JUnit run has the same budgets and the same baseline as the JSON run that ends with 3, so it should end with 3 too.

The precedence check is the clearest case of a test that proves too little. The budget is maxTokens 1, the scan gets --max-tokens 900000, and the test expects 0. If the program ignored maxTokens in the file altogether, that run would still return 0 and the check would pass. A plain scan with the same file must return 3, because the search server alone adds more than a thousand tokens. With both results, 3 without the option and 0 with it, the pair really shows that the option wins.

Two smaller places follow the same idea. The scan with both a broken budget and a missing baseline only looks for "line 2", so I also expect the exit code 2 that the broken budget gives just before. The plain check command reads .output alone, so I keep the whole run and expect 3, the code that the JSON form returns for the same budgets.

Every existing expectation stays, and the new ones follow from results that the tests already require of neighbouring runs. The one assumption I cannot derive that way is that the very first scan, with an empty server list and no budget file, exits with 0. That is probably so, since its report is used as a valid baseline, but it is the first thing to confirm when the tests run.

@@ -13,19 +13,30 @@
     // Takes two real scans of the demo repository. The first has an empty server list and goes to
     // before.json. The second has one server named search and goes to after.json. Both scans are
     // also recorded in the history.
-    Growing() {
+    // A step that fails here ends the test before its body runs.
+    void SetUp() override {
         server("");
         before_ = home_.path() + "/before.json";
         after_ = home_.path() + "/after.json";
-        writeFile(before_, home_.run({"scan", "--json"}).output);
+        ASSERT_NO_FATAL_FAILURE(scanTo(before_));
         // The history keeps dates to the second, and the stand-ins are quicker.
         const std::string history = home_.path() + "/.local/share/Loadscope/scan-history.json";
+        const std::string recorded = readFile(history);
         // Group 1 keeps the `"date" : "` prefix, and the four-digit year after it becomes 2020.
         // This runs between the two scans, so only the first scan's record is moved back.
-        writeFile(history,
-                  std::regex_replace(readFile(history), std::regex(R"(("date" : ")20\d\d)"), "$012020"));
+        const std::regex date(R"(("date" : ")20\d\d)");
+        ASSERT_TRUE(std::regex_search(recorded, date)) << "no date to move back in: " << recorded;
+        writeFile(history, std::regex_replace(recorded, date, "$012020"));
         server(R"("search": {"command": "search"})");
-        writeFile(after_, home_.run({"scan", "--json"}).output);
+        ASSERT_NO_FATAL_FAILURE(scanTo(after_));
+    }
+
+    // Writes the JSON report of a scan that must succeed, so that no broken report is compared later.
+    void scanTo(const std::string& path) {
+        const auto run = home_.run({"scan", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(run.json().is_object()) << run.output;
+        writeFile(path, run.output);
     }
 
     // An empty entry leaves mcpServers as an empty object, which is the state of the first scan.
@@ -80,11 +91,14 @@
     EXPECT_THAT(fails({"diff", before_, home_.path()}), Pair(1, HasSubstr("is a folder.")));
     // runShell passes the command as $0, and "-" makes the second report come from standard input.
     const auto piped = home_.runShell("cat '" + after_ + "' | \"$0\" diff '" + before_ + "' - --json");
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     EXPECT_EQ(piped.json()["totalChange"], change);
     // "--" ends the options, so the paths after it are taken as reports.
     EXPECT_EQ(diff({"--json", "--", before_, after_}).json()["totalChange"], change);
     // A standard input that never ends is not waited for when the other report is none.
-    const auto waiting = home_.runShell("mkfifo pipe; exec \"$0\" diff /nowhere - 0<>pipe");
+    // Without the pipe, "<>" would make an empty file, which ends at once; hence the "&&".
+    const auto waiting = home_.runShell("mkfifo pipe && exec \"$0\" diff /nowhere - 0<>pipe");
+    EXPECT_EQ(waiting.exitCode, 1) << waiting.errors;
     EXPECT_THAT(waiting.errors, HasSubstr("/nowhere does not exist."));
 }
 
@@ -102,13 +116,19 @@
     EXPECT_EQ(budgets[0]["name"], "maxIncrease");
     EXPECT_EQ(budgets[0]["exceeded"], true);
     EXPECT_EQ(budgets[1]["name"], "servers.search");
+    EXPECT_EQ(budgets[1]["exceeded"], true);
+    EXPECT_EQ(budgets[2]["name"], "servers.gone");
     EXPECT_TRUE(budgets[2]["value"].is_null());
     EXPECT_THAT(run.errors, HasSubstr("Over budget: The increase since the baseline: +"));
     EXPECT_THAT(run.errors, HasSubstr("limit 10 tokens (mcp__search__"));
     EXPECT_EQ(home_.run({"scan", "--no-budget", "--baseline", before_}).exitCode, 0);
     // Against after.json the increase is zero, but search alone still exceeds its limit of 10.
-    EXPECT_EQ(home_.run({"scan", "--baseline", after_}).exitCode, 3) << "the server is over its own";
+    const auto unchanged = home_.run({"scan", "--baseline", after_});
+    EXPECT_EQ(unchanged.exitCode, 3) << "the server is over its own";
+    EXPECT_THAT(unchanged.errors, AllOf(HasSubstr("limit 10 tokens (mcp__search__"),
+                                        Not(HasSubstr("Over budget: The increase since the baseline"))));
     const auto junit = home_.run({"scan", "--format", "junit", "--baseline", before_});
+    EXPECT_EQ(junit.exitCode, 3) << junit.errors;
     // Three budgets give three test cases: maxIncrease and search fail, and gone, which has no
     // value, is skipped.
     EXPECT_THAT(junit.output, HasSubstr("tests=\"3\" failures=\"2\" errors=\"0\" skipped=\"1\""));
@@ -118,8 +138,12 @@
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_THAT(broken.errors, HasSubstr(".loadscope.json, line 2: \"maxTokens\" must be a whole number"));
     // The broken budget file is reported before the baseline path that does not exist.
-    EXPECT_THAT(home_.run({"scan", "--baseline", "/etc/hostname-that-is-not"}).errors, HasSubstr("line 2"));
+    const auto both = home_.run({"scan", "--baseline", "/etc/hostname-that-is-not"});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_THAT(both.errors, HasSubstr("line 2"));
     budget(R"({"maxTokens": 1})");
+    // The file has to stop a scan by itself, or the option below would have nothing to win over.
+    EXPECT_EQ(home_.run({"scan"}).exitCode, 3) << "the file's limit holds without an option";
     // The command-line limit of 900000 wins over the file's maxTokens of 1.
     EXPECT_EQ(home_.run({"scan", "--max-tokens", "900000"}).exitCode, 0) << "options go before the file";
 }
@@ -150,7 +174,10 @@
     ASSERT_EQ(json["budgets"].size(), 3U) << "what a scan alone knows is left to a scan";
     EXPECT_THAT(run.errors,
                 HasSubstr("Over budget: Files docs/*: ~2 tokens, limit 1 tokens (docs/in.md 2)."));
-    const auto text = home.run({"check"}).output;
+    // The same budgets decide about the exit code when the report is text.
+    const auto plain = home.run({"check"});
+    EXPECT_EQ(plain.exitCode, 3) << plain.errors;
+    const std::string& text = plain.output;
     EXPECT_THAT(text,
                 HasSubstr("Codex reads 32,768 of 34,886 bytes; the last 2,118 of AGENTS.md never reach it."));
     // A budget pattern that matches no file is reported in the text.
